The fish mark checks in the lake picture fuzz target sit in nested loops inside the entry point, and the rule that a mark stays inside its cell is written out once per axis. Make them easier to read, with the same promises and finding texts.

For each entry of byCell, the entry point calls LayOutFish, checks the number of marks against kMostMarksInACell, checks that marks exist exactly when the cell has fish, and then loops over the marks. The innermost Expect joins five comparisons. Four of them are one interval rule written twice, once with mark.x and once with mark.y, so a slip in one axis would be easy to miss. The ANSI picture already has its own check function, CheckAnsiLines, while the checks on a cell's marks are spelled out in the middle of the run.

I will move the checks on one cell into a function beside CheckAnsiLines and let the entry point call it for each cell. Inside it, a small lambda states the interval rule once for a centre coordinate, and the Expect applies it to x and y. A helper that only tests a single mark would remove the repeated comparison but leave the nested loops where they are. I leave the fish count check in place, because it concerns the whole file and not one cell. The parameter is a std::span<const int>, the type LayOutFish itself takes, so the vector of each cell converts without a copy; that calls for the span header.

The comparisons keep their bounds and their order. A mark at x 0.5, y 0.5 with radius 0.5 touches the edges at exactly 0 and 1, and it passes both today and afterwards. A mark at x 0.5, y 0.9 with radius 0.25 reaches 1.15 on the y axis, so it ends in "a fish mark lies inside its cell" in both forms. A radius of 0 still fails on the first comparison, and an empty cell must still give no marks.

No new test is needed, since the target is itself the check and its promises stay as strict as they are. Any input that passes now should pass again, and the three messages keep their wording, so a finding reads the same.

@@ -5,6 +5,7 @@
 // Input: a settings byte (not used yet), then LAKEMAP.FUZ and FISHDAT.FUZ, see SplitIntoFiles.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,17 @@
 
 namespace mirelund::fuzz {
 namespace {
+
+// The marks of the fish on one cell: not too many, some where there are fish, each inside the cell.
+void CheckFishMarks(std::span<const int> speciesInCell) {
+  const auto marks = LayOutFish(speciesInCell);
+  Expect(marks.size() <= static_cast<std::size_t>(kMostMarksInACell), "at most 16 marks in a cell");
+  Expect(speciesInCell.empty() == marks.empty(), "a cell with fish has marks");
+  for (const FishMark& mark : marks) {
+    const auto fits = [&mark](double centre) { return centre - mark.radius >= 0 && centre + mark.radius <= 1; };
+    Expect(mark.radius > 0 && fits(mark.x) && fits(mark.y), "a fish mark lies inside its cell");
+  }
+}
 
 // The columns a line of the ANSI picture takes on the screen: its bytes less the colour codes.
 void CheckAnsiLines(const std::string& picture) {
@@ -59,16 +71,7 @@
     for (const int n : counts.bySpecies) counted += n;
     Expect(counted == counts.total, "every fish is counted once");
     const auto byCell = FishByCell(*picture.fish);
-    for (const auto& species : byCell) {
-      const auto marks = LayOutFish(species);
-      Expect(marks.size() <= static_cast<std::size_t>(kMostMarksInACell), "at most 16 marks in a cell");
-      Expect(species.empty() == marks.empty(), "a cell with fish has marks");
-      for (const FishMark& mark : marks) {
-        Expect(mark.radius > 0 && mark.x - mark.radius >= 0 && mark.x + mark.radius <= 1 &&
-                   mark.y - mark.radius >= 0 && mark.y + mark.radius <= 1,
-               "a fish mark lies inside its cell");
-      }
-    }
+    for (const auto& species : byCell) CheckFishMarks(species);
   }
   CheckAnsiLines(AnsiPicture(picture));
   (void)PictureFacts(picture);
